When a time text has more than one mistake, parseIsoTimeMilliseconds often reports the wrong one. For "2026-13-01T10:00" it complains about the missing zone at the end and says nothing of month 13, because values are judged only after the whole text has been read. Someone correcting the text from left to right is sent to the wrong place first. The error should name the leftmost mistake, whether it is a malformed character or an impossible value, including in the offset. Accepted texts must keep their results, and the existing messages must keep their wording and character positions.

The parser promises to report only the first fault, and IsoTimeScanner does keep the first fault it is given. The trouble is the order in which faults are given. Malformed characters are raised while the text is being read, but the ranges of month, day, hour, minute and second are judged in a block that runs after the zone and after the check for trailing text. "First" therefore means first in the order of the code, which is not the order of the text.

Take "2026-13-01T10:00", which has month 13 and no zone. Under the present lines the month is read as 13 and nothing objects. The text then ends after the minutes, so the scanner records "no zone (add Z for UTC or an offset such as +01:00)" at character 17, counting from 1. When the month check finally runs, a fault already exists, so "the month is not 01 to 12" is discarded. The person adds a Z, tries again, and only then learns about the month.

The offset shows the same problem between two range checks. In "2026-02-30T25:00+24:00" the day, the hour and the offset are all impossible. The offset is checked inside the zone branch, ahead of the block for the other fields, so the present lines answer "the offset is beyond 23:59" at character 18, which is the rightmost of the three mistakes. The useful answer is "no such day in that month" at character 9.

The remedy is to judge each value as soon as its digits have been read, before the scanner moves on. The rule that the first fault wins then also yields the leftmost fault, with no comparison of positions. For the first example the month is refused at character 6 before the parser looks for the next '-'. For the second, the day is refused at character 9, and the hour and offset faults that follow are ignored.

I consider one alternative, which is to collect every fault with its position and report the smallest position at the end. That needs a list or a comparison inside the scanner, and it lets reading continue past a fault, where the later complaints mean little. The scanner already stops doing work once it has a fault, so raising faults in text order fits its design and costs less.

The existing Field struct carries a value together with its starting position, and that position exists only so that the late block can report it. With the check made inside field(), the start is a local variable there, and field() can return a plain int. The caller passes a small Range with the lowest value, the highest value and the fault for anything else. The bound and its message then stand at the line that reads the field, so the block at the end has no reason to exist.

There is one subtlety in field(). After a fault, digits() gives 0, and 0 is below the month's lower bound of 1. A text with a broken year therefore still reaches the call to outOfRange for the month. That is harmless, because outOfRange leaves an existing fault alone, and the present month check relies on the same guard. I state this in a comment, since the condition looks wrong without it.

The day cannot use a fixed Range, because its upper bound depends on the month and the year. I read year, month and day in a helper, scanDate, which builds the year_month_day right after the day's digits and asks date.ok(). A bad month also makes ok() false, but the month's fault has been raised by then and is kept, as it is today. Day 00, 02-30, and 02-29 in a common year all still end in "no such day in that month" at the day's first digit.

The helper has to return something even after a fault. Converting a year_month_day with a bad month to sys_days gives an unspecified value, and today the conversion happens only after the test of failed(). I keep that property by returning a default sys_days when the scanner has failed. The parser discards the result in that case, since it still tests failed() before computing the time.

The offset gets its own helper too, scanOffset. The present lines read the hours, the ':' and the minutes, and only then compare hours with 23 and minutes with 59. With "2026-10-18T10:00+24" they complain about the missing ':' at character 20, although the hours to its left are already impossible. Checking the hours straight after reading them gives "the offset is beyond 23:59" at character 18 instead. Both halves keep the same message and position, the first digit after the sign, because they are faults of the offset as a whole.

Accepted texts must come out unchanged. The offset is still (hours * 60 + minutes) with the sign applied, so "-05:30" gives -330 minutes, and subtracting it still moves the time 330 minutes later to reach UTC. The final sum adds the same date, hours, minutes, seconds and milliseconds as before. When the seconds are omitted, secondValue stays at 0, just as the default Field does now.

The visible effect is limited to texts with more than one fault, which may now be described by a different existing message. A text with a single fault gets the same wording and the same position. The commands of the local notification centre pass any text that is not a plain integer to this function, so a person typing a command probably reads these descriptions directly. That is why the choice of fault matters.

The comment at the top has to follow, because it says that range checks run after scanning. It should now say that a value is checked as soon as it is read and that the reported fault is therefore the leftmost. The scanner's own comment deserves the same remark, since a later field with a special rule, like the day, must keep to that order for the promise to hold.

Tests should pin texts with two faults: a bad month with no zone, a bad day followed by a bad hour and offset, a second of 75 followed by a four-digit fraction, and offset hours of 24 with nothing after them. Each should check both the message and the character. Single-fault cases and a few accepted texts with negative and positive offsets should stay beside them. Whether an existing test fixes the message for a text with two faults still has to be checked, although a table of one mistake per text is unaffected.

@@ -2,9 +2,9 @@
  * Converts seconds to whole milliseconds with the result clamped to int64, and parses ISO 8601
  * times. parseIsoTimeMilliseconds drives an IsoTimeScanner field by field. Once the scanner has a
  * fault, each of its later steps does nothing, so the parser runs straight through without early
- * returns and reports only the first fault. Range checks on the fields run after scanning and also
- * go through the scanner. A single test of failed() then chooses between the error and the
- * computed time.
+ * returns and reports only the first fault. The value of a field is checked as soon as it has been
+ * read, before anything to its right, so the fault reported is the leftmost one in the text. A
+ * single test of failed() at the end chooses between the error and the computed time.
  */
 #include "base/time.h"
 
@@ -43,7 +43,8 @@
 
 namespace {
 
-// Reads the fixed fields of an ISO 8601 time from left to right; the first fault is kept.
+// Reads the fixed fields of an ISO 8601 time from left to right; the first fault is kept. Callers
+// raise a fault about a value before they read on, which makes the first fault the leftmost too.
 class IsoTimeScanner {
  public:
   explicit IsoTimeScanner(std::string_view text) : text_(text) {}
@@ -53,16 +54,22 @@
   bool failed() const { return !fault_.empty(); }
   const std::string& fault() const { return fault_; }
 
-  // Exactly `count` decimal digits, named `what` in the error, with the place where they start.
-  struct Field {
-    int value = 0;
-    std::size_t at = 0;
+  // The values that a field may take, and the fault to report for any other.
+  struct Range {
+    int low;
+    int high;
+    std::string_view otherwise;
   };
-  Field field(int count, std::string_view what) {
+
+  // Exactly `count` decimal digits, named `what` in the error, with a value inside `range`. A
+  // value outside it is reported at the field's first character.
+  int field(int count, std::string_view what, const Range& range) {
     const std::size_t at = position_;
-    // The start is recorded before reading, so a value that is out of range can be reported at the
-    // field's first character.
-    return Field{digits(count, what), at};
+    const int value = digits(count, what);
+    // After a fault, digits() gives 0, which may be below the range; outOfRange() then keeps the
+    // fault that is already there.
+    if (value < range.low || value > range.high) outOfRange(std::string(range.otherwise), at);
+    return value;
   }
 
   // Exactly `count` decimal digits, named `what` in the error.
@@ -123,27 +130,59 @@
                "\"" + std::string(text) + "\" is not an ISO 8601 time: " + fault};
 }
 
+// The date, "YYYY-MM-DD". After a fault the result is the epoch and means nothing.
+std::chrono::sys_days scanDate(IsoTimeScanner& scan) {
+  using namespace std::chrono;
+  const int yearValue = scan.digits(4, "year");
+  scan.oneOf("-", "'-' after the year");
+  const int monthValue = scan.field(2, "month", {1, 12, "the month is not 01 to 12"});
+  scan.oneOf("-", "'-' after the month");
+  const std::size_t dayAt = scan.position();
+  const int dayValue = scan.digits(2, "day");
+  const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+                            day{static_cast<unsigned>(dayValue)}};
+  // date.ok() is also false for a bad month, but the month's fault came first and is kept.
+  // Otherwise this catches day 00 and days beyond the month's length, such as 02-30, or 02-29 in a
+  // common year.
+  if (!date.ok()) scan.outOfRange("no such day in that month", dayAt);
+  // The conversion to days is unspecified for a bad month, so it is made only without a fault.
+  return scan.failed() ? sys_days{} : sys_days{date};
+}
+
+// The zone: Z, or an offset such as "+01:00". The result is how far local time is ahead of UTC.
+std::chrono::minutes scanOffset(IsoTimeScanner& scan) {
+  constexpr const char* kBeyond = "the offset is beyond 23:59";
+  const char zone = scan.oneOf("Zz+-", "Z or an offset such as +01:00");
+  if (zone != '+' && zone != '-') return std::chrono::minutes{0};
+  // A fault in either half is located at the offset's first digit, just after the sign.
+  const std::size_t offsetAt = scan.position();
+  const int offsetHours = scan.digits(2, "offset's hours");
+  if (offsetHours > 23) scan.outOfRange(kBeyond, offsetAt);
+  scan.oneOf(":", "':' in the offset");
+  const int offsetMinutes = scan.digits(2, "offset's minutes");
+  if (offsetMinutes > 59) scan.outOfRange(kBeyond, offsetAt);
+  // "-05:30" gives -(5*60 + 30) = -330. Subtracting that later adds 330 minutes to reach UTC.
+  return std::chrono::minutes{(offsetHours * 60 + offsetMinutes) * (zone == '-' ? -1 : 1)};
+}
+
 }  // namespace
 
 ErrorOr<std::int64_t> parseIsoTimeMilliseconds(std::string_view text) {
   using namespace std::chrono;
   IsoTimeScanner scan(text);
-  const int yearValue = scan.digits(4, "year");
-  scan.oneOf("-", "'-' after the year");
-  const auto monthField = scan.field(2, "month");
-  scan.oneOf("-", "'-' after the month");
-  const auto dayField = scan.field(2, "day");
+  const sys_days date = scanDate(scan);
   // A text that stops right after the day gets a message naming the whole missing part, instead of
   // only "expected 'T'".
   if (!scan.failed() && scan.atEnd()) scan.fail("expected 'T' and a time of day with its zone");
   scan.oneOf("Tt", "'T' between the date and the time");
-  const auto hourField = scan.field(2, "hour");
+  const int hourValue = scan.field(2, "hour", {0, 23, "the hour is beyond 23"});
   scan.oneOf(":", "':' after the hour");
-  const auto minuteField = scan.field(2, "minute");
-  IsoTimeScanner::Field secondField;
+  const int minuteValue = scan.field(2, "minute", {0, 59, "the minute is beyond 59"});
+  // Both stay at 0 when the seconds are omitted.
+  int secondValue = 0;
   int milliseconds = 0;
   if (scan.next(':')) {
-    secondField = scan.field(2, "second");
+    secondValue = scan.field(2, "second", {0, 59, "the second is beyond 59"});
     if (scan.next('.') || scan.next(',')) {
       // Fraction digits are weighted 100, 10, then 1: ".25" gives 2*100 + 5*10 = 250 ms. A fourth
       // digit finds scale at 0 and fails.
@@ -159,45 +198,21 @@
       }
     }
   }
-  int offsetMinutes = 0;
   if (!scan.failed() && scan.atEnd()) {
     scan.fail("no zone (add Z for UTC or an offset such as +01:00)");
   }
-  const char zone = scan.oneOf("Zz+-", "Z or an offset such as +01:00");
-  // The offset is located at its first digit, just after the sign.
-  const std::size_t offsetAt = scan.position();
-  if (zone == '+' || zone == '-') {
-    const int offsetHours = scan.digits(2, "offset's hours");
-    scan.oneOf(":", "':' in the offset");
-    const int offsetMinutesPart = scan.digits(2, "offset's minutes");
-    if (offsetHours > 23 || offsetMinutesPart > 59) {
-      scan.outOfRange("the offset is beyond 23:59", offsetAt);
-    }
-    // "-05:30" gives -(5*60 + 30) = -330. Subtracting that below adds 330 minutes to reach UTC.
-    offsetMinutes = (offsetHours * 60 + offsetMinutesPart) * (zone == '-' ? -1 : 1);
-  }
+  const std::chrono::minutes offset = scanOffset(scan);
   if (!scan.failed() && !scan.atEnd()) scan.fail("unexpected text after the zone");
 
-  const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthField.value)},
-                            day{static_cast<unsigned>(dayField.value)}};
-  if (!date.month().ok()) scan.outOfRange("the month is not 01 to 12", monthField.at);
-  // date.ok() is also false for a bad month, but the month's fault came first and is kept.
-  // Otherwise this catches days beyond the month's length, such as 02-30, or 02-29 in a common
-  // year.
-  if (!date.ok()) scan.outOfRange("no such day in that month", dayField.at);
-  if (hourField.value > 23) scan.outOfRange("the hour is beyond 23", hourField.at);
-  if (minuteField.value > 59) scan.outOfRange("the minute is beyond 59", minuteField.at);
-  // When the seconds are omitted, secondField stays at 0, so this check passes.
-  if (secondField.value > 59) scan.outOfRange("the second is beyond 59", secondField.at);
   if (scan.failed()) return timeTextError(text, scan.fault());
 
   // Four-digit years keep every value far inside int64: no step below can overflow.
   const sys_time<std::chrono::milliseconds> local =
-      sys_days{date} + std::chrono::hours{hourField.value} +
-      std::chrono::minutes{minuteField.value} + std::chrono::seconds{secondField.value} +
+      date + std::chrono::hours{hourValue} + std::chrono::minutes{minuteValue} +
+      std::chrono::seconds{secondValue} +
       std::chrono::milliseconds{milliseconds};
   // Local time minus the offset is UTC: 10:00+01:00 gives 09:00Z.
-  return (local - std::chrono::minutes{offsetMinutes}).time_since_epoch().count();
+  return (local - offset).time_since_epoch().count();
 }
 
 }  // namespace quorvel
